The checks of option values accept numbers that the program's own types cannot hold. A contour interval or base of 1e39, a station priority of 99999999999, a window geometry of 99999999999x500 and an hour range of -99999999999 all pass, although they overflow a float or an int. A plot scale of 1e-50 passes as a number above 0, although it is 0 as a float. Such values should be refused while the request is checked, and for the overflowing ones the message should say that the number is out of range. Values within range must still be accepted.

The checks exist so that a value which does not decode is named before anything is drawn. For numbers they answer whether the text has the right form and, for a few, whether the value suits the option, such as a plot scale above 0. Whether the number survives being stored in the type that the program reads it into is a separate question, and the present code mostly does not ask it. The result is that a well-formed but oversized number is treated as good.

The clearest case is number_at. It reads with std::strtod into a double and accepts any finite result that ends with the text. The resource conversions of the program include CV_int, CV_short, CV_long and CV_float, but none for a double, so a fractional option value is almost certainly kept as a float. The check therefore measures against a range far wider than the one that counts.

Take a contour interval of 1e39. Today std::strtod gives a finite double, the text is read to its end, and number_problem reports no problem. As a float the same text is infinite, so the plotting code would probably work with an infinite interval. With std::strtof the result is infinity and errno is ERANGE, and the value is refused as "1e39: the number is out of range".

The same mismatch at the small end affects positive_problem. A scale of 1e-50 is above 0 as a double, so it passes, but it is 0 as a float, which is just what the check is meant to keep out. Once number_at hands back a float, the comparison with 0 is made on the value that will be used, and 1e-50 is refused. It gets the plain message rather than the range one, because it fails the rule that the scale is above 0.

Whole numbers have the same gap. integer_problem calls std::strtol and throws the result away, looking only at where the reading stopped. A priority of 99999999999 therefore passes. If it is then narrowed to an int, which is probable, 4294967296 would even turn into 0, a perfectly ordinary priority that the user never asked for. I keep the result, clear errno before the call, and compare the value with INT_MIN and INT_MAX. The errno test is needed where long is as wide as int, for values that even a long cannot hold.

In geometry_problem the sizes and offsets are taken as runs of digits, and the only test of their value is the one for a width or height of 0. So 99999999999x500 gets through. The kernel's window size calls, such as gset_win_size, take ints, so the width cannot arrive as typed. hours_minutes is alike: it tests that the characters are digits and that the needed part is not empty, and nothing more.

A plain true or false is not enough for these readings. If 1e39 were refused merely as not being a number, the user would be told that a number is wanted, after giving one. So I want three outcomes: read, out of range, and not a number. A small enumeration expresses that, and one helper turns an outcome into the text that names the value, with the reason added when the range is the cause.

number_at has to separate overflow from the words that std::strtof also accepts. The text "inf" yields infinity without setting errno, and "nan" yields a value that is not finite either. Both are refused as non-numbers today and should stay so. Testing errno for ERANGE after a non-finite result distinguishes them, provided errno is cleared directly before the call. Searching the text for digits would be weaker, since a nan may carry digits in parentheses.

Underflow also sets ERANGE, so I must not test errno alone. A contour base of 1e-50 is a finite number that reads as 0, and that is harmless for a base. It is accepted today and I keep it that way, because only a non-finite result leads to the out of range outcome. The plot scale is the one check here where 0 matters, and it already has its own comparison for that.

For the digit runs I use std::from_chars into an int. It reads a std::string_view directly, copes with leading zeros, and reports an overflow as std::errc::result_out_of_range. An empty run gives a different error, so the helper counts it as fitting. That is what hours_minutes needs, because a text such as ":30" has no hours, and emptiness is judged there separately. Counting the digits instead would misjudge numbers padded with zeros.

An hour range may have a second part after a comma, and the two parts can fail differently. If I order the enumeration from good to worst, the larger of the two outcomes is the right one to report. For "-12,99999999999" that is out of range, and for "99999999999,abc" it is not a number, because the malformed part is the more basic mistake. A text without a comma has no step, which counts as read.

The geometry messages already name the part at fault for a width or height of 0, so the new ones follow that wording: "99999999999x500: a width of 99999999999 is out of range". The x and y offsets get the same treatment. I test the digits without their sign, which excludes an offset of exactly -2147483648; no real window offset comes near that. The range test comes after the tests for an empty run and for 0, so those messages do not change.

One alternative is a practical limit, such as the largest window a display accepts or a longest span of hours. I decide against it, because these lines give no basis for choosing one, and it might refuse something that works today. The type's range is the limit beyond which a value certainly cannot be kept. Whether the file series multiplies the hours further, and so needs a tighter bound, still has to be checked in its own code.

Tests should pin both sides of each limit. A priority of 2147483647 passes and 2147483648 is refused with the range message; 3.4e38 passes as an interval and 3.5e38 does not; ">1e39" among the contour bases is named with its sign. A scale of 1e-50 is refused and 0.5 is not. It is also worth checking that "inf" and "abc" are still named without a range message, and that "-6,0:30" and "0800x0600+10-10" still pass.

@@ -17,6 +17,9 @@
 #include "vykvar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +40,40 @@
 // Option values
 // ---------------------------------------------------------------------------------------------
 
-/// A number read to the end of the text.
-bool number_at(std::string_view text, double &value)
+/// What reading a number from a text gives, from good to worst.
+enum Number_reading {
+    NUMBER_READ,          // a number that the program's type for it holds
+    NUMBER_OUT_OF_RANGE,  // a number that the type does not hold
+    NUMBER_NONE,          // no number
+};
+
+/// A number read to the end of the text, as the float that the program keeps it in.  One too
+/// small for a float is read as 0.
+Number_reading number_at(std::string_view text, float &value)
 {
     const std::string copy(text);
     char *end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value) &&
-           !std::isspace(static_cast<unsigned char>(copy[0]));
-}
-
-bool is_number(std::string_view text)
-{
-    double v;
-    return number_at(text, v);
+    errno = 0;
+    value = std::strtof(copy.c_str(), &end);
+    const bool overflow = !std::isfinite(value) && errno == ERANGE;
+    if (copy.empty() || end != copy.c_str() + copy.size() ||
+        std::isspace(static_cast<unsigned char>(copy[0])))
+        return NUMBER_NONE;
+    if (overflow)
+        return NUMBER_OUT_OF_RANGE;
+    return std::isfinite(value) ? NUMBER_READ : NUMBER_NONE;  // "inf" and "nan" are none
+}
+
+/// Whether an int holds the number that a run of digits is (an empty run counts as held).
+bool fits_int(std::string_view run)
+{
+    int value = 0;
+    return std::from_chars(run.data(), run.data() + run.size(), value).ec !=
+           std::errc::result_out_of_range;
 }
 
 /// Hours and minutes as the file series reads them: [+-]H, [+-]H:MM or [+-]:MM.
-bool hours_minutes(std::string_view text)
+Number_reading hours_minutes(std::string_view text)
 {
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
@@ -65,9 +84,10 @@
     const auto digits = [](std::string_view s) {
         return s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!digits(hours) || !digits(minutes))
-        return false;
-    return colon == std::string_view::npos ? !hours.empty() : !minutes.empty();
+    if (!digits(hours) || !digits(minutes) ||
+        (colon == std::string_view::npos ? hours.empty() : minutes.empty()))
+        return NUMBER_NONE;
+    return fits_int(hours) && fits_int(minutes) ? NUMBER_READ : NUMBER_OUT_OF_RANGE;
 }
 
 /// Each check returns what it names of a value that does not decode (the value itself, or the
@@ -82,30 +102,53 @@
     return whole(value, RES_hour_date(value, &date) == 0);
 }
 
+/// What a reading names of the text it was made from: nothing for a number read, the text for
+/// no number, the text and the reason for a number out of range.
+Problem reading_problem(const std::string &named, Number_reading reading)
+{
+    if (reading == NUMBER_READ)
+        return {};
+    if (reading == NUMBER_OUT_OF_RANGE)
+        return named + ": the number is out of range";
+    return named;
+}
+
 Problem num_hour_problem(const char *value)
 {
     const std::string_view text = value;
     const size_t comma = text.find(',');
-    const bool ok = hours_minutes(text.substr(0, comma)) &&
-                    (comma == std::string_view::npos || hours_minutes(text.substr(comma + 1)));
-    return whole(value, ok);
+    const Number_reading range = hours_minutes(text.substr(0, comma));
+    const Number_reading step = comma == std::string_view::npos
+                                    ? NUMBER_READ
+                                    : hours_minutes(text.substr(comma + 1));
+    return reading_problem(value, std::max(range, step));
 }
 
 Problem positive_problem(const char *value)
 {
-    double v = 0;
-    return whole(value, number_at(value, v) && v > 0);
-}
-
-Problem number_problem(const char *value) { return whole(value, is_number(value)); }
+    float v = 0;
+    const Number_reading reading = number_at(value, v);
+    if (reading == NUMBER_READ && v <= 0)
+        return Problem{value};
+    return reading_problem(value, reading);
+}
+
+Problem number_problem(const char *value)
+{
+    float v = 0;
+    return reading_problem(value, number_at(value, v));
+}
 
 Problem integer_problem(const char *value)
 {
     const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     char *end = nullptr;
-    std::strtol(value, &end, hex ? 16 : 10);
-    return whole(value, value[0] != '\0' && *end == '\0' &&
-                            !std::isspace(static_cast<unsigned char>(value[0])));
+    errno = 0;
+    const long v = std::strtol(value, &end, hex ? 16 : 10);
+    const bool held = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    if (value[0] == '\0' || *end != '\0' || std::isspace(static_cast<unsigned char>(value[0])))
+        return Problem{value};
+    return reading_problem(value, held ? NUMBER_READ : NUMBER_OUT_OF_RANGE);
 }
 
 /// A number as the messages print it: "2", "0.5".
@@ -205,6 +248,9 @@
     const auto zero = [](std::string_view run) {
         return run.find_first_not_of('0') == std::string_view::npos;
     };
+    const auto out_of_range = [value](const char *part, std::string_view run) {
+        return std::string(value) + ": " + part + " of " + std::string(run) + " is out of range";
+    };
     if (!text.empty() && text[0] == '=')
         text.remove_prefix(1);
     bool any = false;
@@ -212,6 +258,8 @@
         any = true;
         if (zero(width))
             return std::string(value) + ": a width of 0 leaves no room for the plot";
+        if (!fits_int(width))
+            return out_of_range("a width", width);
         if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
             text.remove_prefix(1);
             const std::string_view height = digits();
@@ -219,6 +267,8 @@
                 return Problem{value};
             if (zero(height))
                 return std::string(value) + ": a height of 0 leaves no room for the plot";
+            if (!fits_int(height))
+                return out_of_range("a height", height);
         }
     }
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -226,8 +276,11 @@
             if (text.empty() || (text[0] != '+' && text[0] != '-'))
                 return Problem{value};
             text.remove_prefix(1);
-            if (digits().empty())
+            const std::string_view offset = digits();
+            if (offset.empty())
                 return Problem{value};
+            if (!fits_int(offset))
+                return out_of_range(k == 0 ? "an x offset" : "a y offset", offset);
         }
         any = true;
     }
@@ -244,8 +297,10 @@
         std::string_view number = item;
         if (!number.empty() && (number[0] == '>' || number[0] == '<'))
             number.remove_prefix(1);
-        if (!is_number(number))
-            return item;
+        float v = 0;
+        const Number_reading reading = number_at(number, v);
+        if (reading != NUMBER_READ)
+            return reading_problem(item, reading);
     }
     return {};
 }
